The legend can disagree with the drawing window. If the legend window is open when another filled picture is drawn (shade, colour contour or colour shade), it keeps the previous picture's legend. If the person declines to draw one of these pictures because its contour lines would be slow, the old picture stays, but the legend already describes the declined one, or its command is disabled.

An open legend window should follow the filled picture just drawn, and close when that is the black-and-white shade. Declining should leave the legend and its command as they were. A wrong legend makes people misread heights.

The legend is drawn from the shared state: `DisplayMode`, `Pal`, `UncertaintyShown`, the levels and value range of the chosen grid, and the vertical unit from `GridCrs`. The two colour displays write the first three, and the shade writes `DisplayMode`, before they call `ShowGridPicture`, and they never look at what that call returns. Both faults come from this order: the record of the picture changes whether or not the picture does, and nothing tells a legend window that is already open.

`ShowGridPicture` returns false when the person declines slow contour lines, and in that case it does not draw. Contour lines can be ticked in any display mode, so this can happen to all three filled displays. None of the three handlers checks the result.

Take a colour contour on the screen, followed by a press of `cmdDisplayShade` that the person declines. Today `DisplayMode` becomes `Shade` and `cmdColor` is disabled before the question appears. After the refusal the colour contour is still there, but its legend can no longer be opened. With the new code `DisplayMode` returns to `ColorContour`, and `cmdColor` is enabled again as it was before.

A second case is worse, because the legend looks right. Suppose the standard deviations are shown, `UncertaintyShown` is true and the person declines a colour contour of the heights. `StartColorDisplay` has already replaced `Pal` and set `UncertaintyShown` to false. The next press of `cmdColor` therefore draws a legend titled 標高 beside a picture of 標準偏差. After the change both values are put back, so the legend still takes `s.Uncertainty` and `s.UncertaintyLevels`.

I considered moving the recording after a successful `ShowGridPicture`, which would need no restoring. However, that call opens and draws into the image window, and other code may read the state while it runs; I would have to check that first. Keeping the present order and undoing it on false is the safer choice, since the drawing then runs with the same state as today.

For the undo I take a small `LegendRecord` before each display starts. It holds the mode, the palette, the uncertainty switch and whether `cmdColor` is enabled. That is exactly what the three handlers change for the legend, so putting it back cannot disturb an unrelated setting. Copying a palette once per click is cheap next to drawing a grid.

The enabled state needs some care. `isEnabled()` also answers false when a parent widget is disabled, and restoring that answer would leave the button disabled after the parent is enabled again. `isEnabledTo(command.parentWidget())` asks about the button's own setting, which is the one `setEnabled` writes.

The stale window is the other half. Today only `cmdColor_Click` draws into `picLegend` on the screen. With a colour contour legend open, a press of `cmdDisplayColorShade` changes the picture and `Pal`, yet the window keeps the contour's bands and levels until `cmdColor` is pressed again. In the new code a drawn picture is followed by `UpdateOpenLegend`, which redraws the window if it is visible.

I do not open a legend window that the person has not opened. If the window is hidden, `UpdateOpenLegend` returns at once and `cmdColor` remains the way to open it. The refresh also does not go through `ShowBeside`, because that raises the window, and drawing a picture should not put the legend in front of it.

The black-and-white shade has no legend, and `DrawLegend` returns false for it. `cmdColor_Click` already hides the window on that answer, so I put the drawing and the hiding into one helper, `DrawLegendWindow`, and use it from both places. An open legend thus closes when the shade is drawn. `cmdColor_Click` still shows the window before it draws, so the box has its size by then.

The three handlers then share one path, `ShowFilledPicture`, which records, draws, and either restores or refreshes. The shade sets the mode and disables `cmdColor` but leaves `Pal` and `UncertaintyShown` alone, as it does now. The two colour displays also store their palette and clear `UncertaintyShown`. Their refusals still return before anything is recorded, and so does a shade palette file that cannot be read.

`DrawShownLegend` is defined after the display handlers today, in a second unnamed namespace. The shared path needs it earlier, so it moves up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave the legend helpers split over two places. `SaveLegend` stays where it is and calls the same function, so after a refusal a legend saved as SVG or PDF also uses the restored record.

A redraw over an existing legend is nothing new for the surface, because pressing `cmdColor` twice already draws into the same `picLegend`. The refresh comes immediately after the picture is drawn, from the same stored levels that the panel settings are probably built from, so the two should agree at that moment. After a refusal there is no refresh, because the window still holds the legend of the picture that stayed.

Tests should pin both halves. With a colour contour drawn and a scripted No to the contour question, the shade command should leave `DisplayMode`, `UncertaintyShown` and the enabled state of `cmdColor` at their earlier values, and a second case should start from the standard deviations. With the legend open, a colour shade should change the image of `picLegend`, a black-and-white shade should hide the window, and a colour contour drawn while the window is hidden should leave it hidden.

@@ -3,7 +3,9 @@
  * their legend window. A table file is read into a fresh ColorTable, and only a successful read is
  * handed to ShowTable, which stores it in the shared AppState and redraws the preview. The filled
  * displays build their settings from the panel, let GridPictureRefusal veto them, and then record
- * the mode and palette that the legend later reads. The legend shows either the heights or the
+ * the mode and palette that the legend later reads. A picture the person declines to draw puts that
+ * record back as it was, and a picture that is drawn brings an open legend window up to date, or
+ * hides it when the picture has no legend. The legend shows either the heights or the
  * standard deviations, depending on UncertaintyShown, both in its window and in a saved file.
  * ConnectColorCommands wires every handler to the panel and to the legend window.
  */
@@ -56,115 +58,6 @@
   DrawColorPreview(preview.Surface(), context.state.Colors);
   preview.Changed();
 }
-
-bool Refused(MainContext& context, const GridPictureSettings& settings) {
-  // When a reason comes back, it goes to a message box and the caller draws nothing.
-  const std::optional<std::string> refusal = GridPictureRefusal(settings);
-  if (!refusal) return false;
-  context.platform->ShowMessage(context.window, ToQ(*refusal));
-  return true;
-}
-
-// A colour display leaves its palette for the legend.
-void StartColorDisplay(MainContext& context, const GridPictureSettings& settings) {
-  context.state.DisplayMode = settings.mode;
-  context.panel.display->cmdColor->setEnabled(true);
-  context.state.Pal = GridPicturePalette(settings);
-  // Cleared so that the legend of this picture shows heights, not standard deviations.
-  context.state.UncertaintyShown = false;
-}
-
-}  // namespace
-
-// pattern runs from 1 to 4, as ConnectColorCommands passes k + 1; it indexes both
-// kPatternFileNames and frame.opt after subtracting one.
-void opt_Click(MainContext& context, int pattern) {
-  ColorTableFrame& frame = *context.panel.colorTable;
-  std::optional<ColorTable> table =
-      ReadTable(context, ProgramFile(context, kPatternFileNames[pattern - 1]));
-  if (!table) {
-    // The choice shown goes back to the pattern still in use.
-    frame.opt[context.state.ColorPattern - 1]->setChecked(true);
-    return;
-  }
-  // Automatic levels follow the pattern's count, so the picture uses the whole
-  // palette; levels the person typed stay.
-  const bool automatic = context.state.GridLoaded == 1 && LevelsAreAutomatic(context);
-  ShowTable(context, *table);
-  context.state.ColorPattern = pattern;
-  // The divisions field takes the new table's colour count, so a table of 20 colours puts "20"
-  // there.
-  context.panel.contour->txtSepInt->setText(NumberText(context.state.Colors.NColor));
-  if (automatic) AutoContourLevels(context);
-}
-
-void cmdColorTable_Click(MainContext& context) {
-  std::optional<QString> path =
-      context.platform->OpenFileName(context.window, "すべてのファイル (*.*)|*.*");
-  // A cancelled dialog returns nothing and changes nothing.
-  if (!path) return;
-  std::optional<ColorTable> table = ReadTable(context, *path);
-  // ColorPattern is not changed here, so it keeps naming the last built-in pattern applied.
-  if (!table) return;
-  ShowTable(context, *table);
-  context.ShowStatus("カラーテーブルを読み込みました: " + *path);
-}
-
-void TakeLightSettings(MainContext& context) {
-  BusyPointer busy(*context.platform);
-  AppState& s = context.state;
-  const LightFrame& light = *context.panel.light;
-  // Text that does not parse as a number keeps the previous value.
-  s.Ro = FieldNumber(light.txtRo).value_or(s.Ro);
-  s.Th = FieldNumber(light.txtTh).value_or(s.Th);
-  s.HistoOn = light.chkHisto->isChecked() ? 1 : 0;
-  // Set whatever the fields held, which makes shading available as soon as any light input is
-  // taken.
-  s.LightReady = 1;
-  UpdateDisplayCommands(context);
-}
-
-void cmdDefaultLight_Click(MainContext& context) {
-  LightFrame& light = *context.panel.light;
-  SetText(light.txtRo, context.state.Defaults.RoDefault);
-  SetText(light.txtTh, context.state.Defaults.ThDefault);
-  // setChecked does not emit clicked, so the tick is taken only by the call below.
-  light.chkHisto->setChecked(true);
-  TakeLightSettings(context);
-}
-
-void cmdDisplayShade_Click(MainContext& context) {
-  context.state.DisplayMode = DisplayMode::Shade;
-  // The black-and-white shade has no colour legend, so the legend command is disabled.
-  context.panel.display->cmdColor->setEnabled(false);
-  ShowGridPicture(context, PanelPictureSettings(context, DisplayMode::Shade));
-}
-
-void cmdDisplayColorContour_Click(MainContext& context) {
-  const GridPictureSettings settings = PanelPictureSettings(context, DisplayMode::ColorContour);
-  if (Refused(context, settings)) return;
-  StartColorDisplay(context, settings);
-  ShowGridPicture(context, settings);
-}
-
-void cmdDisplayColorShade_Click(MainContext& context) {
-  GridPictureSettings settings = PanelPictureSettings(context, DisplayMode::ColorShade);
-  if (Refused(context, settings)) return;
-  const QString path = ProgramFile(context, kShadePaletteFileName);
-  // The colour shade uses its own palette file and ignores the panel's table; if the file cannot
-  // be read, only the status line says why.
-  Result<ColorTable> shades = LoadColorTable(FromQ(path), ColorTable{});
-  if (!shades) {
-    context.ShowStatus(path + ": " + ToQ(Describe(shades.failure())) +
-                       "（カラー陰影は描けません）");
-    return;
-  }
-  settings.table = *shades;
-  StartColorDisplay(context, settings);
-  ShowGridPicture(context, settings);
-}
-
-namespace {
 
 // The legend of the picture shown: of the standard deviations, with levels of
 // their own, when those were drawn last. False for a picture without one.
@@ -183,6 +76,177 @@
   return DrawLegend(surface, s.DisplayMode, s.Pal, levels, shown.Zmin, shown.Zmax, title);
 }
 
+// Draws the legend of the picture shown into the legend window, or hides the
+// window when that picture has none.
+void DrawLegendWindow(MainContext& context) {
+  FormColor& window = *context.formColor;
+  PictureBox& legend = *window.picLegend;
+  if (!DrawShownLegend(context, legend.Surface())) {
+    window.hide();
+    return;
+  }
+  legend.Changed();
+}
+
+// A legend window that is open follows the picture just drawn. One that is
+// hidden stays so: only cmdColor opens it.
+void UpdateOpenLegend(MainContext& context) {
+  if (!context.formColor->isVisible()) return;
+  DrawLegendWindow(context);
+}
+
+bool Refused(MainContext& context, const GridPictureSettings& settings) {
+  // When a reason comes back, it goes to a message box and the caller draws nothing.
+  const std::optional<std::string> refusal = GridPictureRefusal(settings);
+  if (!refusal) return false;
+  context.platform->ShowMessage(context.window, ToQ(*refusal));
+  return true;
+}
+
+// What the filled displays change for the legend, kept from before a display
+// starts so that it can be put back when the picture is not drawn after all.
+struct LegendRecord {
+  DisplayMode mode = DisplayMode::Nothing;
+  Palette palette;
+  bool uncertaintyShown = false;
+  bool commandEnabled = false;  // of cmdColor, which opens the legend
+};
+
+LegendRecord CurrentLegendRecord(const MainContext& context) {
+  const AppState& s = context.state;
+  const QPushButton& command = *context.panel.display->cmdColor;
+  LegendRecord record;
+  record.mode = s.DisplayMode;
+  record.palette = s.Pal;
+  record.uncertaintyShown = s.UncertaintyShown;
+  // The button's own setting; isEnabled would also read false under a disabled parent.
+  record.commandEnabled = command.isEnabledTo(command.parentWidget());
+  return record;
+}
+
+void RestoreLegendRecord(MainContext& context, const LegendRecord& record) {
+  AppState& s = context.state;
+  s.DisplayMode = record.mode;
+  s.Pal = record.palette;
+  s.UncertaintyShown = record.uncertaintyShown;
+  context.panel.display->cmdColor->setEnabled(record.commandEnabled);
+}
+
+// Records the mode of a filled display; a colour display also leaves its
+// palette for the legend.
+void RecordFilledPicture(MainContext& context, const GridPictureSettings& settings) {
+  AppState& s = context.state;
+  const bool hasLegend =
+      settings.mode == DisplayMode::ColorContour || settings.mode == DisplayMode::ColorShade;
+  s.DisplayMode = settings.mode;
+  context.panel.display->cmdColor->setEnabled(hasLegend);
+  if (!hasLegend) return;
+  s.Pal = GridPicturePalette(settings);
+  // Cleared so that the legend of this picture shows heights, not standard deviations.
+  s.UncertaintyShown = false;
+}
+
+// Draws a filled picture and keeps the legend in step with the drawing window.
+void ShowFilledPicture(MainContext& context, const GridPictureSettings& settings) {
+  const LegendRecord before = CurrentLegendRecord(context);
+  RecordFilledPicture(context, settings);
+  if (!ShowGridPicture(context, settings)) {
+    // The person declined: the earlier picture stays, and its legend with it.
+    RestoreLegendRecord(context, before);
+    return;
+  }
+  UpdateOpenLegend(context);
+}
+
+}  // namespace
+
+// pattern runs from 1 to 4, as ConnectColorCommands passes k + 1; it indexes both
+// kPatternFileNames and frame.opt after subtracting one.
+void opt_Click(MainContext& context, int pattern) {
+  ColorTableFrame& frame = *context.panel.colorTable;
+  std::optional<ColorTable> table =
+      ReadTable(context, ProgramFile(context, kPatternFileNames[pattern - 1]));
+  if (!table) {
+    // The choice shown goes back to the pattern still in use.
+    frame.opt[context.state.ColorPattern - 1]->setChecked(true);
+    return;
+  }
+  // Automatic levels follow the pattern's count, so the picture uses the whole
+  // palette; levels the person typed stay.
+  const bool automatic = context.state.GridLoaded == 1 && LevelsAreAutomatic(context);
+  ShowTable(context, *table);
+  context.state.ColorPattern = pattern;
+  // The divisions field takes the new table's colour count, so a table of 20 colours puts "20"
+  // there.
+  context.panel.contour->txtSepInt->setText(NumberText(context.state.Colors.NColor));
+  if (automatic) AutoContourLevels(context);
+}
+
+void cmdColorTable_Click(MainContext& context) {
+  std::optional<QString> path =
+      context.platform->OpenFileName(context.window, "すべてのファイル (*.*)|*.*");
+  // A cancelled dialog returns nothing and changes nothing.
+  if (!path) return;
+  std::optional<ColorTable> table = ReadTable(context, *path);
+  // ColorPattern is not changed here, so it keeps naming the last built-in pattern applied.
+  if (!table) return;
+  ShowTable(context, *table);
+  context.ShowStatus("カラーテーブルを読み込みました: " + *path);
+}
+
+void TakeLightSettings(MainContext& context) {
+  BusyPointer busy(*context.platform);
+  AppState& s = context.state;
+  const LightFrame& light = *context.panel.light;
+  // Text that does not parse as a number keeps the previous value.
+  s.Ro = FieldNumber(light.txtRo).value_or(s.Ro);
+  s.Th = FieldNumber(light.txtTh).value_or(s.Th);
+  s.HistoOn = light.chkHisto->isChecked() ? 1 : 0;
+  // Set whatever the fields held, which makes shading available as soon as any light input is
+  // taken.
+  s.LightReady = 1;
+  UpdateDisplayCommands(context);
+}
+
+void cmdDefaultLight_Click(MainContext& context) {
+  LightFrame& light = *context.panel.light;
+  SetText(light.txtRo, context.state.Defaults.RoDefault);
+  SetText(light.txtTh, context.state.Defaults.ThDefault);
+  // setChecked does not emit clicked, so the tick is taken only by the call below.
+  light.chkHisto->setChecked(true);
+  TakeLightSettings(context);
+}
+
+void cmdDisplayShade_Click(MainContext& context) {
+  // The black-and-white shade has no colour legend, so once it is drawn the legend command is
+  // disabled and an open legend window closes.
+  ShowFilledPicture(context, PanelPictureSettings(context, DisplayMode::Shade));
+}
+
+void cmdDisplayColorContour_Click(MainContext& context) {
+  const GridPictureSettings settings = PanelPictureSettings(context, DisplayMode::ColorContour);
+  if (Refused(context, settings)) return;
+  ShowFilledPicture(context, settings);
+}
+
+void cmdDisplayColorShade_Click(MainContext& context) {
+  GridPictureSettings settings = PanelPictureSettings(context, DisplayMode::ColorShade);
+  if (Refused(context, settings)) return;
+  const QString path = ProgramFile(context, kShadePaletteFileName);
+  // The colour shade uses its own palette file and ignores the panel's table; if the file cannot
+  // be read, only the status line says why.
+  Result<ColorTable> shades = LoadColorTable(FromQ(path), ColorTable{});
+  if (!shades) {
+    context.ShowStatus(path + ": " + ToQ(Describe(shades.failure())) +
+                       "（カラー陰影は描けません）");
+    return;
+  }
+  settings.table = *shades;
+  ShowFilledPicture(context, settings);
+}
+
+namespace {
+
 void SaveLegend(MainContext& context) {
   PictureBox& legend = *context.formColor->picLegend;
   SavePictureAsked(context, legend.Image(),
@@ -203,15 +267,9 @@
 }  // namespace
 
 void cmdColor_Click(MainContext& context) {
-  FormColor& window = *context.formColor;
   // The window is shown first, then hidden again when the picture shown has no legend.
-  window.ShowBeside(context.formImage->frameGeometry());
-  PictureBox& legend = *window.picLegend;
-  if (!DrawShownLegend(context, legend.Surface())) {
-    window.hide();
-    return;
-  }
-  legend.Changed();
+  context.formColor->ShowBeside(context.formImage->frameGeometry());
+  DrawLegendWindow(context);
 }
 
 void ConnectColorCommands(MainContext& context) {
